Moving 8-bit colour texels costs far more than it should. Copying RGBA to BGRA, point-stretching between them, or running an unscaled linear stretch decodes every texel to four floats and encodes it again, although the bytes only change places. A resolve averages in float even where all samples of a texel agree. Point stretches in one format copy texel by texel, and rebuild rows they have just produced.

Make these cases work on stored bytes when the destination is a 4-byte, 8-bit format with alpha, and make point stretches reuse repeated rows. Every stored result must stay as it is.

I start with `convertRect`, because every converting region copy probably ends there. It cuts each row into pieces of at most `kChunk` texels, has `loadTexels` decode a piece into `Float4`, and calls the destination's `storeRow` on it. That is the right general answer, since any readable format can reach any writable one. For R8G8B8A8 to B8G8R8A8, though, sixteen bytes of float are produced per texel only to exchange the first and third bytes.

The float trip changes nothing in that case. The texel format header defines a UNORM load as v / 255 for eight bits, and a store as floor(saturate(x) * 255 + 0.5). The rounding error of the division and multiplication is tiny compared with the half that the store adds, so each byte value comes back as itself. A texel with bytes 10, 20, 30, 40 in RGBA order becomes 30, 20, 10, 40 in BGRA order under the present code, and exchanging the bytes directly gives the same four values.

The decision therefore belongs in one function that looks at both formats and says whether a byte reordering is enough. I read this from `FormatInfo` rather than listing pairs of format names. The kind must be `Unorm`, the texel must have 4 bytes, the colour channels must have 8 bits, and the layout must be RGB or BGR order with a fourth channel. The check on bits matters because R10G10B10A2 is also a 4-byte word, and its channels do not sit on byte boundaries.

The fourth byte needs care. When the source has an unused channel there, the `kXIsOne` flag says that it reads as 1, so the destination's alpha must become 255 whatever the source byte holds. A BGRX texel 1, 2, 3, 0 converted to RGBA has to give 3, 2, 1, 255, and the new `opaque` member of `Swizzle` covers that. When the destination itself has the unused channel, I do not take the byte route. What `storeRow` writes into that byte is its own decision, so those conversions stay on the float path and their stored bytes cannot shift.

For the row routine I follow the style the fills already use: an SSE2 loop over four texels with unaligned loads and stores, then a scalar tail. SSE2 has no byte shuffle, so masks and 16-bit shifts exchange red and blue. The tail works on bytes rather than words, so it does not depend on byte order and serves as the whole routine where SSE2 is absent. It builds each texel in a small array before storing it, which also lets the routine run in place.

The resolve is the second cost. `resolveBox` loads every sample plane of every piece into floats, sums them and scales by 1/n. Most texels of a rendered image probably lie inside a triangle, where all samples hold the same bytes, and the swap chain calls `resolveSubresource` on its way to presenting. If all samples store the byte v, the sum scaled by 1/n differs from v / 255 by at most a few units in the last place, and the store rounds back to v. Copying plane 0 for such texels is exact.

I considered averaging bytes in integers for all texels, which would also speed up edges. I reject it because of ties. Two samples of 10 and two of 11 average to 10.5, and whether the float path then stores 10 or 11 depends on rounding in the sum and in the multiplication by 255. An integer average would pick one answer by rule and could change stored results. Skipping the arithmetic only where samples agree avoids that question.

The comparison runs on pieces of 16 texels instead of 64, through `kSameRun`. At 64, one edge crossing a row would push 64 texels through floats, whereas at 16 it pushes only 16. The comparison is a `memcmp` of at most 64 bytes per extra plane and stops at the first plane that differs, so a piece on an edge pays little for having tried. Formats outside the byte rule keep the `kChunk` step and the same arithmetic. In particular, 32-bit float texels must not take the shortcut, because three or more additions can round and the present result need not equal the sample.

The third cost is the point stretch. Within one family it already copies bytes, but it calls `memcpy` for each texel with a size known only at run time, so the compiler can hardly turn that into a plain load and store. Fixing the size at compile time for the common texel widths solves this, with a general loop left for 3-byte texels and any other width. The reordering case then gathers the row as words and runs the swizzle in place on the destination row.

Vertical magnification repeats work too. The float branch remembers the last decoded source row, but it still picks columns and encodes again, and the byte branch remembers nothing. When destination row y maps to the same source row as row y - 1, the finished row is identical, so copying it is enough. Stretching a 2 x 1 box to 4 x 2 gives columns 0, 0, 1, 1 and source row 0 for both rows. Today both rows are built from the source; with the change the second is one copy of the first.

An unscaled stretch needs no column table at all. With equal sizes the point formula floor((2x + 1) * sw / (2 * dw)) gives x, so the rectangle is a plain copy or a plain swizzle. The Direct3D 9 layer passes its rectangles and filter to `stretchRect`, so equal sizes with the linear filter probably occur as well. There the taps have scale 1, position x and weight 0, and `bilerp` returns the first texel.

For that linear case I use only the swizzle test, not the same-family test. The linear path decodes and encodes even when both formats are in one family, so a source with an unused byte stores alpha as 255, and a raw byte copy would leave the source's byte there instead. Float formats also stay on the blend, because a zero weight times an infinite neighbour gives NaN and a plain copy would not. Point sampling keeps its present rule, in which the family test comes first and copies bytes untouched.

I move the point stretch into its own function, since it now has three ways to fill a row and `stretchRect` is already long. It receives the bases, pitches and boxes after any multisampled source has been resolved, so it sees the same tight buffer as before. Column indices become relative to the source box's left edge, which suits both the decoded row and the byte row. Validation, status codes and the choice of filter stay in `stretchRect`.

Tests should pin equality with the float route. For RGBA and BGRA in both directions, and for a BGRX source into RGBA, they should compare each result with `loadTexels` followed by `storeRow`, using all 256 byte values and widths such as 1, 3, 4, 5 and 67 so that both the vector loop and the tail run. A resolve needs one row where all samples agree, one with a single differing sample at texel 15 or 16, and a box that does not start at column 0. Point stretches should cover 3 to 2, 2 to 4 and equal sizes with offset boxes, and check that texels outside the destination box are untouched.

@@ -1,5 +1,6 @@
 // Copies, stretches, uploads, fills and maps. Formats are chosen once per call: same-layout
-// copies move bytes, others run rows of texels through the formats' row routines.
+// copies move bytes, copies between 4-byte colours of 8-bit channels reorder them, and the
+// others run rows of texels through the formats' row routines.
 #include "platform/gpu/copy.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Bounds the stack arrays of Float4 in convertRect and resolveBox, so a row of any width is
 // converted in pieces of at most this many texels.
 constexpr int kChunk = 64;  // texels converted per step
+
+// resolveBox compares the samples of 8-bit colours in pieces of this many texels: short enough
+// that an edge crossing a row sends few texels through Float4.
+constexpr int kSameRun = 16;
+static_assert(kSameRun <= kChunk, "a compared piece must fit the Float4 arrays");
 
 // Argument text for the journal: a null box reads "all", any other box reads
 // "left,top-right,bottom".
@@ -71,9 +77,100 @@
   }
 }
 
-// Converts a w x h texel rectangle between formats, a chunk of a row at a time.
+// Whether a format is a 4-byte colour of 8-bit UNORM channels: red, green and blue in either
+// order, then alpha or an unused channel that reads as 1.
+bool isByteColour(const FormatInfo& info) {
+  // The bits are checked because 10-bit colours fill four bytes too.
+  if (info.kind != FormatKind::Unorm || info.bytes != 4 || info.blockDim != 1) return false;
+  if (info.bits[0] != 8 || info.bits[1] != 8 || info.bits[2] != 8) return false;
+  const bool rgb = info.layout[0] == 'R' && info.layout[2] == 'B';
+  const bool bgr = info.layout[0] == 'B' && info.layout[2] == 'R';
+  if (info.layout[1] != 'G' || !(rgb || bgr)) return false;
+  if (info.layout[3] == 'A') return info.bits[3] == 8;
+  return info.layout[3] == 'X' && (info.flags & kXIsOne) != 0;
+}
+
+// Whether a texel that is loaded and stored again keeps its bytes: each 8-bit channel does, but
+// what a store puts into an unused channel is up to the format's row routine.
+bool keepsBytes(const FormatInfo& info) { return isByteColour(info) && info.layout[3] == 'A'; }
+
+// How the bytes of one 8-bit colour become those of another, with the same result as a load
+// into Float4 and a store.
+struct Swizzle {
+  bool usable;       // false: the formats need the row routines
+  bool swapRedBlue;  // the first and third bytes change places
+  bool opaque;       // the source's last byte is unused and reads as 1: 255 is stored
+};
+
+Swizzle swizzleBetween(Format df, Format sf) {
+  const FormatInfo &d = formatInfo(df), &s = formatInfo(sf);
+  if (!keepsBytes(d) || !isByteColour(s)) return Swizzle{false, false, false};
+  return Swizzle{true, d.layout[0] != s.layout[0], s.layout[3] == 'X'};
+}
+
+// Reorders n texels; dst may be src itself.
+void swizzleRow(uint8_t* dst, const uint8_t* src, int n, const Swizzle& how) {
+  if (!how.swapRedBlue && !how.opaque) {
+    std::memmove(dst, src, size_t(n) * 4);
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0x000000FF);
+  const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
+  const __m128i alpha = _mm_set1_epi32(how.opaque ? int(0xFF000000u) : 0);
+  for (; x + 4 <= n; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4));
+    if (how.swapRedBlue) {
+      const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+      const __m128i up = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+      v = _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(down, up));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4), _mm_or_si128(v, alpha));
+  }
+#endif
+  const int first = how.swapRedBlue ? 2 : 0;
+  for (; x < n; ++x) {
+    const uint8_t* s = src + size_t(x) * 4;
+    const uint8_t texel[4] = {s[first], s[1], s[2 - first], how.opaque ? uint8_t(255) : s[3]};
+    std::memcpy(dst + size_t(x) * 4, texel, 4);
+  }
+}
+
+// Reorders a w x h rectangle whose first texels are at dst and src.
+void swizzleRect(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, int w, int h,
+                 const Swizzle& how) {
+  for (int y = 0; y < h; ++y) swizzleRow(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, w, how);
+}
+
+// Copies texel col[x] of a source row to texel x, for every x. The size is a constant, so that
+// each texel is a plain load and store.
+template <size_t N>
+void gatherFixed(uint8_t* dst, const uint8_t* src, const std::vector<int>& col) {
+  for (size_t x = 0; x < col.size(); ++x) std::memcpy(dst + x * N, src + size_t(col[x]) * N, N);
+}
+
+void gatherTexels(uint8_t* dst, const uint8_t* src, const std::vector<int>& col, size_t bytes) {
+  switch (bytes) {
+    case 1: gatherFixed<1>(dst, src, col); break;
+    case 2: gatherFixed<2>(dst, src, col); break;
+    case 4: gatherFixed<4>(dst, src, col); break;
+    case 8: gatherFixed<8>(dst, src, col); break;
+    case 16: gatherFixed<16>(dst, src, col); break;
+    default:
+      for (size_t x = 0; x < col.size(); ++x) std::memcpy(dst + x * bytes, src + size_t(col[x]) * bytes, bytes);
+  }
+}
+
+// Converts a w x h texel rectangle between formats: by reordering bytes where that is enough,
+// otherwise a chunk of a row at a time.
 void convertRect(Format df, uint8_t* dst, size_t dstPitch, int dx, int dy, Format sf, const uint8_t* src,
                  size_t srcPitch, int sx, int sy, int w, int h) {
+  if (const Swizzle how = swizzleBetween(df, sf); how.usable) {
+    swizzleRect(dst + size_t(dy) * dstPitch + size_t(dx) * 4, dstPitch, src + size_t(sy) * srcPitch + size_t(sx) * 4,
+                srcPitch, w, h, how);
+    return;
+  }
   // Each piece of a source row is decoded into Float4 by loadTexels and encoded by the destination
   // format's storeRow. Callers check that storeRow exists.
   const StoreRowFn store = formatInfo(df).storeRow;
@@ -155,10 +252,19 @@
   return Status::ok;
 }
 
+// Whether `length` bytes at `offset` are the same in every sample plane of a subresource.
+bool samplesAgree(const Texture& src, int sub, size_t offset, size_t length) {
+  const uint8_t* first = src.plane(sub, 0) + offset;
+  for (int p = 1; p < src.samples(); ++p)
+    if (std::memcmp(first, src.plane(sub, p) + offset, length) != 0) return false;
+  return true;
+}
+
 // The average of the samples of box b of a multisampled subresource, stored in its format
 // at `out` (rows `pitch` bytes apart).
 void resolveBox(const Texture& src, int sub, const Box& b, uint8_t* out, size_t pitch) {
-  // Sample plane 0 is loaded into sum, every other plane is added into it, and the result is
+  // A piece of an 8-bit colour whose samples agree is copied as it stands. For any other piece,
+  // sample plane 0 is loaded into sum, every other plane is added into it, and the result is
   // scaled by 1/n, so four samples give a scale of 0.25. Output texel (x, y) lands at out offset
   // (x - b.left, y - b.top), so out holds only the box.
   const Format f = src.format();
@@ -167,10 +273,21 @@
   const size_t bytes = formatInfo(f).bytes;
   const int n = src.samples();
   const float scale = 1.0f / float(n);
+  // The average of n equal 8-bit values rounds back to that value when it is stored, so equal
+  // samples need no arithmetic in a format that keeps its bytes.
+  const bool keeps = keepsBytes(formatInfo(f));
+  const int step = keeps ? kSameRun : kChunk;
   Float4 sum[kChunk], one[kChunk];
   for (int y = b.top; y < b.bottom; ++y) {
-    for (int x = b.left; x < b.right; x += kChunk) {
-      const int m = b.right - x < kChunk ? b.right - x : kChunk;
+    for (int x = b.left; x < b.right; x += step) {
+      const int m = b.right - x < step ? b.right - x : step;
+      if (keeps) {
+        const size_t from = size_t(y) * s.pitch + size_t(x) * bytes, length = size_t(m) * bytes;
+        if (samplesAgree(src, sub, from, length)) {
+          std::memcpy(out + size_t(y - b.top) * pitch + size_t(x - b.left) * bytes, src.plane(sub, 0) + from, length);
+          continue;
+        }
+      }
       loadTexels(f, src.plane(sub, 0), s.pitch, x, y, m, sum);
       for (int p = 1; p < n; ++p) {
         loadTexels(f, src.plane(sub, p), s.pitch, x, y, m, one);
@@ -181,6 +298,54 @@
         for (int c = 0; c < 4; ++c) sum[i][c] *= scale;
       store(sum, out + size_t(y - b.top) * pitch + size_t(x - b.left) * bytes, m);
     }
+  }
+}
+
+// Stretches box sb of one image onto box db of another, each destination texel taking the source
+// texel under its centre. Neither box is empty, and the two images share no bytes.
+void stretchPoint(Format df, uint8_t* dbase, size_t dpitch, const Box& db, Format sf, const uint8_t* sbase,
+                  size_t spitch, const Box& sb) {
+  const int dw = db.right - db.left, dh = db.bottom - db.top, sw = sb.right - sb.left, sh = sb.bottom - sb.top;
+  const size_t dbytes = formatInfo(df).bytes;
+  const StoreRowFn store = formatInfo(df).storeRow;
+  // In the same family each texel is copied as its bytes; between other 8-bit colours the bytes
+  // are reordered. In both cases source and destination texels have the same size.
+  const bool raw = sameFamily(df, sf) && !isBlock(sf);
+  const Swizzle how = swizzleBetween(df, sf);
+  const bool bytewise = raw || how.usable;
+  uint8_t* dfirst = dbase + size_t(db.top) * dpitch + size_t(db.left) * dbytes;
+  if (bytewise && dw == sw && dh == sh) {
+    // Unscaled, every texel takes the one at its own place in the source box.
+    const uint8_t* sfirst = sbase + size_t(sb.top) * spitch + size_t(sb.left) * dbytes;
+    if (raw) copyBytesRect(dfirst, dpitch, sfirst, spitch, size_t(dw) * dbytes, dh);
+    else swizzleRect(dfirst, dpitch, sfirst, spitch, dw, dh, how);
+    return;
+  }
+  // Column x takes floor((2x + 1) * sw / (2 * dw)), counted from sb.left. For example, with
+  // sw = 3 and dw = 2, the two columns read source texels 0 and 2. The product is formed in 64
+  // bits.
+  std::vector<int> col(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) col[size_t(x)] = int((int64_t(2 * x + 1) * sw) / (int64_t(2) * dw));
+  std::vector<Float4> srcRow(bytewise ? 0 : size_t(sw)), out(bytewise ? 0 : size_t(dw));
+  int last = -1;  // the source row of the destination row above
+  for (int y = 0; y < dh; ++y) {
+    const int sy = sb.top + int((int64_t(2 * y + 1) * sh) / (int64_t(2) * dh));
+    uint8_t* drow = dfirst + size_t(y) * dpitch;
+    // When magnifying vertically, rows that map to the same source row are equal: copy the
+    // finished one.
+    if (sy == last) {
+      std::memcpy(drow, drow - dpitch, size_t(dw) * dbytes);
+      continue;
+    }
+    last = sy;
+    if (bytewise) {
+      gatherTexels(drow, sbase + size_t(sy) * spitch + size_t(sb.left) * dbytes, col, dbytes);
+      if (!raw) swizzleRow(drow, drow, dw, how);
+      continue;
+    }
+    loadTexels(sf, sbase, spitch, sb.left, sy, sw, srcRow.data());
+    for (int x = 0; x < dw; ++x) out[size_t(x)] = srcRow[size_t(col[size_t(x)])];
+    store(out.data(), drow, dw);
   }
 }
 
@@ -304,36 +469,19 @@
   }
 
   if (filter == StretchFilter::point) {
-    // Destination texel x takes the source texel under its centre.
-    std::vector<int> col(static_cast<size_t>(dw));
-    // Column x takes floor((2x + 1) * sw / (2 * dw)), the source texel under its centre. For
-    // example, with sw = 3 and dw = 2, the two columns read source texels 0 and 2. The product is
-    // formed in 64 bits.
-    for (int x = 0; x < dw; ++x) col[size_t(x)] = sb.left + int((int64_t(2 * x + 1) * sw) / (int64_t(2) * dw));
-    // In the same family each texel is copied as its bytes. The resolved buffer keeps the source
-    // format, so this path also serves multisampled sources.
-    const bool raw = sameFamily(df, sf) && !isBlock(sf);
-    std::vector<Float4> srcRow(raw ? 0 : size_t(sw)), out(raw ? 0 : size_t(dw));
-    // The last decoded source row is kept. When magnifying vertically, destination rows that map
-    // to the same source row decode it only once.
-    int loaded = -1;
-    for (int y = 0; y < dh; ++y) {
-      const int sy = sb.top + int((int64_t(2 * y + 1) * sh) / (int64_t(2) * dh));
-      uint8_t* drow = dbase + size_t(db.top + y) * ds.pitch + size_t(db.left) * dbytes;
-      if (raw) {
-        const uint8_t* srow = sbase + size_t(sy) * spitch;
-        for (int x = 0; x < dw; ++x) std::memcpy(drow + size_t(x) * dbytes, srow + size_t(col[size_t(x)]) * dbytes, dbytes);
-        continue;
-      }
-      if (sy != loaded) {
-        loadTexels(sf, sbase, spitch, sb.left, sy, sw, srcRow.data());
-        loaded = sy;
-      }
-      // srcRow starts at sb.left, so column indices are made relative to it.
-      for (int x = 0; x < dw; ++x) out[size_t(x)] = srcRow[size_t(col[size_t(x)] - sb.left)];
-      store(out.data(), drow, dw);
-    }
+    // The resolved buffer keeps the source format, so this also serves multisampled sources.
+    stretchPoint(df, dbase, ds.pitch, db, sf, sbase, spitch, sb);
     return Status::ok;
+  }
+
+  // Unscaled, every linear weight is 0 and each texel is its own source texel. Only 8-bit colours
+  // take the short way: it stores what the blend below would, alpha of an unused channel included.
+  if (dw == sw && dh == sh) {
+    if (const Swizzle how = swizzleBetween(df, sf); how.usable) {
+      swizzleRect(dbase + size_t(db.top) * ds.pitch + size_t(db.left) * dbytes, ds.pitch,
+                  sbase + size_t(sb.top) * spitch + size_t(sb.left) * dbytes, spitch, dw, dh, how);
+      return Status::ok;
+    }
   }
 
   std::vector<int> cx0, cx1, wx, ry0, ry1, wy;
